The eight script members for the selection colours are generated by a macro that pastes their names together. A search for GetSelectionBkgColor finds its entry in the method table but no definition, and that entry does not show which colour it uses. Please make these members ordinary code, with the colour visible where each script name is bound. Script names, argument counts and behaviour must stay the same.

RD_TFX_COLOR takes a suffix and a SelectionColor value and produces two functions, Set##suffix and Get##suffix. Each of them only forwards to SetSelectionColor or GetSelectionColor with that value. The macro is used four times, so eight functions exist whose full names appear in kTextFieldExMethods but in no definition. A reader who starts from the "getSelectionBkgColor" entry has to guess that the name is pasted, find the macro, and then find the use that supplies kActiveBackground. The comment above the macro admits part of this cost, because it warns that renaming a suffix means changing the table too.

The only thing that differs between the four pairs is a compile-time constant, and a non-type template parameter expresses exactly that. I replace the macro with two function templates, SetKitColor and GetKitColor, parameterised on SelectionColor, and the table names the instantiation it needs. The table stores plain function pointers, so a capturing lambda or a bound argument is no option there, while a template instantiation converts like any other function. Writing out eight small functions would also remove the pasting, but it would repeat the same body four times for each direction. I keep RD_TFX for the signature, because the other members are declared with it and it only spells out the parameter list.

Take "setInactiveSelectionBkgColor". Today its entry holds SetInactiveSelectionBkgColor, which the macro defines to call SetSelectionColor with kInactiveBackground. Afterwards the entry holds SetKitColor<kInactiveBackground>, which makes the same call with the same value. Likewise "getSelectionTextColor" goes from GetSelectionTextColor to GetKitColor<kActiveText>, and both forward to GetSelectionColor with kActiveText and the same result. The setters keep kCall2 and the getters keep kCall1, so script sees no difference.

The real risk is pairing a script name with the wrong constant. The macro uses list the background before the text, while the table lists the text before the background, so copying the constants across in order would swap them. Such a swap would compile, since all instantiations of one template have the same type. The new form makes the pairing easier to review, because the script name and the constant stand on one line. With the macro, a wrong constant would sit behind a table entry that looks correct. The comment about renaming the suffix loses its subject, so it goes together with the macro.

A test should give the four colours four different values through the setters and then read all four back through the getters, on a field with an editor kit and with extensions enabled, which the shared helpers probably require. Distinct values matter, because equal ones would hide a swap. A setter and its getter could also be swapped in the same way and still agree with each other, so it is worth comparing at least one colour with the kit's own accessor, such as GetInactiveSelectionBackground.

@@ -294,22 +294,17 @@
     result.SetUInt(color);
 }
 
-// Makes a setter and getter pair for one colour. The suffix becomes part of the function names
-// listed in the method table, so renaming it means changing the table too.
-#define RD_TFX_COLOR(suffix, which)                                                                          \
-    RD_TFX(Set##suffix) {                                                                                    \
-        (void)result;                                                                                        \
-        SetSelectionColor(vm, argc, argv, which);                                                            \
-    }                                                                                                        \
-    RD_TFX(Get##suffix) {                                                                                    \
-        GetSelectionColor(vm, argc, argv, result, which);                                                    \
-    }
-
-RD_TFX_COLOR(SelectionBkgColor, kActiveBackground)
-RD_TFX_COLOR(SelectionTextColor, kActiveText)
-RD_TFX_COLOR(InactiveSelectionBkgColor, kInactiveBackground)
-RD_TFX_COLOR(InactiveSelectionTextColor, kInactiveText)
-#undef RD_TFX_COLOR
+// The members for one colour. The method table names the colour beside each script name.
+template <SelectionColor which>
+RD_TFX(SetKitColor) {
+    (void)result;
+    SetSelectionColor(vm, argc, argv, which);
+}
+
+template <SelectionColor which>
+RD_TFX(GetKitColor) {
+    GetSelectionColor(vm, argc, argv, result, which);
+}
 
 // ---- HTML
 
@@ -370,14 +365,14 @@
     {GetNoTranslate, nullptr, "getNoTranslate", nullptr, kCall1, nullptr},
     {SetBidirectionalTextEnabled, nullptr, "setBidirectionalTextEnabled", nullptr, kCall2, nullptr},
     {GetBidirectionalTextEnabled, nullptr, "getBidirectionalTextEnabled", nullptr, kCall1, nullptr},
-    {SetSelectionTextColor, nullptr, "setSelectionTextColor", nullptr, kCall2, nullptr},
-    {GetSelectionTextColor, nullptr, "getSelectionTextColor", nullptr, kCall1, nullptr},
-    {SetSelectionBkgColor, nullptr, "setSelectionBkgColor", nullptr, kCall2, nullptr},
-    {GetSelectionBkgColor, nullptr, "getSelectionBkgColor", nullptr, kCall1, nullptr},
-    {SetInactiveSelectionTextColor, nullptr, "setInactiveSelectionTextColor", nullptr, kCall2, nullptr},
-    {GetInactiveSelectionTextColor, nullptr, "getInactiveSelectionTextColor", nullptr, kCall1, nullptr},
-    {SetInactiveSelectionBkgColor, nullptr, "setInactiveSelectionBkgColor", nullptr, kCall2, nullptr},
-    {GetInactiveSelectionBkgColor, nullptr, "getInactiveSelectionBkgColor", nullptr, kCall1, nullptr},
+    {SetKitColor<kActiveText>, nullptr, "setSelectionTextColor", nullptr, kCall2, nullptr},
+    {GetKitColor<kActiveText>, nullptr, "getSelectionTextColor", nullptr, kCall1, nullptr},
+    {SetKitColor<kActiveBackground>, nullptr, "setSelectionBkgColor", nullptr, kCall2, nullptr},
+    {GetKitColor<kActiveBackground>, nullptr, "getSelectionBkgColor", nullptr, kCall1, nullptr},
+    {SetKitColor<kInactiveText>, nullptr, "setInactiveSelectionTextColor", nullptr, kCall2, nullptr},
+    {GetKitColor<kInactiveText>, nullptr, "getInactiveSelectionTextColor", nullptr, kCall1, nullptr},
+    {SetKitColor<kInactiveBackground>, nullptr, "setInactiveSelectionBkgColor", nullptr, kCall2, nullptr},
+    {GetKitColor<kInactiveBackground>, nullptr, "getInactiveSelectionBkgColor", nullptr, kCall1, nullptr},
     {SetForceVector, nullptr, "setForceVector", nullptr, kCall2, nullptr},
     {GetForceVector, nullptr, "getForceVector", nullptr, kCall1, nullptr},
 };
